The legacy cross-checks pick many of their cases at random, so nothing guarantees that a whole range is compared. The interpolation test can miss vectors of its -24..24 range. The inverse transform test leaves pairs of quantiser and coefficient position untried. The deblocking test can skip a filter index. The CAVLC check compares the coefficient count of a chroma DC block with itself. Please make these comparisons cover their full ranges and give the chroma DC count a real check. A wrong table entry or filter phase should then fail for certain, not by luck of the seed.

These tests justify calling the legacy arithmetic standard, so what matters is which cases they actually compare. In four places the comparison is weaker than it looks. Three of them draw the interesting parameter from `rng`, and the fourth has an assertion that cannot fail for one kind of block. I want each range walked in full where it is small enough, with random values kept for the things that really are open-ended, such as sample values.

In the interpolation test, `mvx` and `mvy` are each drawn from 49 values, and the loop runs 200 rounds. That is at most 200 of the 2401 possible pairs. Luma has only 16 quarter-sample phases, so those are very likely all hit. Chroma works in eighths of a sample in both directions, which gives 64 phases. A phase with both components nonzero has a chance of 36 in 2401 per round, so on average two or three of those are missed in 200 draws.

Walking all 2401 vectors is cheap, because one round is one 16x16 luma block and two 8x8 chroma blocks. I keep a single loop and derive the vector from `round`: the remainder by 49 gives `mvx`, the quotient gives `mvy`, and both are shifted by 24. Round 0 is then (-24, -24), round 1200 is (0, 0) and round 1249 is (0, 1). Under the present lines, whether (0, 1) occurs at all depends on the seed. Two nested loops would do the same but would indent the whole body for no gain.

The range itself must not grow. The comment in the loop explains that the legacy luma call has no plane size and that the reads stay between 8 and 48 of a 64-sample plane for these vectors. Because the new expressions produce exactly -24..24, that argument holds as it stands. The block position `x`, `y` stays random, since it only moves the block over the texture and selects no filter.

The transform test has the largest hole. Each round places at most six levels, and positions may repeat or receive level zero. For the 8x8 transform, quantisers 12..51 and 64 positions make 2560 pairs, so even perfect luck would need 427 rounds of 8x8 blocks. The loop probably has fewer. For 4x4 there are 52 quantisers and 16 positions, which is 832 pairs, and random draws with repeats leave a good share of those out as well. A wrong factor in an unvisited entry of `H264_DEQUANT_STD8x8` or `H264_DEQUANT_STD4x4` would pass.

Raising the number of rounds would only make a miss less likely, and it would still not say which entries were used. I prefer a second test that sets one level at one position and goes through every position at every quantiser, with both signs. That is 1664 blocks of 4x4 and 5120 blocks of 8x8, which is small work. The random test stays, because blocks with several levels exercise the sums between coefficients, which a lone level cannot do.

Both tests need the same three things: the lookup of the legacy factor, the bound on the level, and the comparison of the two decoders. Today these sit inside the random loop. I move them into `LegacyFactor`, `LevelLimit` and `CompareInverseTransforms`, so that the column-class indexing is written once. The helper draws its prediction after the levels have been drawn, as the loop does now, so the random test keeps its sequence of values.

The level bound needs care, because the comment in the loop says that the 8x8 path has 16-bit intermediates that must not wrap. I use the same bound, `std::max(1, 1500 / factor)`, and the new test takes exactly plus or minus that value. Every block it builds is therefore one that the random test could already draw. As an example, at quantiser 28 and 4x4 position 5 the main decoder's factor is 25 << 4 = 400. If the legacy table holds the same 400, as it should, the levels are -3 and 3.

The 8x8 pass starts at quantiser 12 rather than 0. With flat lists the standard's 8x8 scaling includes a division by 4, which is exact only from there on, and below it the two decoders may round differently without either being wrong. I state that in the comment on the new test, so that nobody extends the range by mistake.

`CompareInverseTransforms` uses fatal assertions, and a fatal assertion leaves only the function it stands in. Both callers therefore check `HasFatalFailure()` and return. Otherwise one bad factor would print a long run of failures. The message of the comparison names the quantiser and the block size but not the position, so the new test adds the position through `SCOPED_TRACE`. That points straight at the table entry to look at.

The deblocking test draws `index` from 16..51 over 300 rounds. Missing one of the 36 values is unlikely but possible, and an index selects its own alpha, beta and clip entries. With `16 + round % 36` over 360 rounds each index comes up ten times, each time with new samples. Round 0 uses index 16 and round 35 uses index 51, whereas today neither end of the range is certain. The final check that rounds really filter asks for more than 200 of 300, so I raise it to 240 of 360 and keep the same proportion.

In the CAVLC walk, the count assertion compares `mb_->nnz_cache[pos]` with itself when `max_coeff` is 4. For a chroma DC block with levels 3, 0, -1, 0, a reader that returned the right levels but a `*count` of 3 would pass this line. The main decoder's cache apparently cannot serve for these blocks, so another source for the count is needed.

The levels themselves provide it. CAVLC cannot code a level of zero, so the total coefficient count equals the number of nonzero entries in `theirs`, which starts as sixteen zeros. In the example above that number is 2, and a count of 3 fails. The rule holds for blocks of 15 and 16 coefficients too, so I apply it to every block and keep the cache comparison for those two sizes.

What these tests should pin down afterwards is simple to state: each vector of the range, each pair of quantiser and position, each filter index, and a checked count for each residual block. All of it relies on agreement that the existing checks already assert for sampled cases, so I expect no change in the decoders. If one of the new cases does disagree, that is a real defect in a table or kernel, and narrowing the range would be the wrong answer.

@@ -58,12 +58,15 @@
   auto ctx = std::make_unique<H264D_INTER_CTX>();
   H264D_INTER_InstallPlain(&ctx->k);
   uint8_t* const refs[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-  for (int round = 0; round < 200; ++round) {
+  // Every vector with both components in -24..24 once. That takes in all 16 quarter-sample
+  // positions of luma and all 64 eighth-sample positions of chroma.
+  constexpr int kVectors = 49;
+  for (int round = 0; round < kVectors * kVectors; ++round) {
     // Vectors are in quarter samples, so -24..24 is at most 6 whole samples. With x and y at 16 or
     // 24 the six-tap filter reads from 16 - 6 - 2 = 8 up to 24 + 15 + 6 + 3 = 48, inside the
     // 64-sample plane. The legacy luma call gets a bare pointer and no plane size, so wider ranges
     // here would read outside the buffer.
-    const int mvx = static_cast<int>(rng() % 49) - 24, mvy = static_cast<int>(rng() % 49) - 24;
+    const int mvx = round % kVectors - 24, mvy = round / kVectors - 24;
     const int x = 16 + 8 * static_cast<int>(rng() % 2), y = 16 + 8 * static_cast<int>(rng() % 2);
     alignas(16) uint8_t main_luma[256], main_cb[64], main_cr[64];
     H264D_MC_BLOCK b{};
@@ -114,6 +117,74 @@
     dq[k] = static_cast<int16_t>(H264D_Norm8x8(q % 6, k & 7, k >> 3) << (q / 6));
 }
 
+// The legacy table's factor for raster position `at` of an 8x8 or a 4x4 block.
+int LegacyFactor(bool eight, int q, int at) {
+  // The legacy 8x8 table is grouped by column class: class 0 for columns 0 and 4, class 1 for odd
+  // ones, class 2 for 2 and 6, with the row inside each class. Position 18 (row 2, column 2) reads
+  // 8 * 2 + 2 = 18.
+  if (eight) {
+    const int column_class = (at & 1) ? 1 : ((at & 3) == 0 ? 0 : 2);
+    return H264_DEQUANT_STD8x8.q[q][8 * column_class + at / 8];
+  }
+  // The 4x4 table needs only the row's parity: position 6 (row 1, column 2) reads 4 + 2 = 6.
+  return H264_DEQUANT_STD4x4.q[q][((at >> 2) & 1) * 4 + (at & 3)];
+}
+
+// The largest level the tests put at position `at`. It keeps level times factor within about 1500:
+// a factor of 100 gives levels -15..15. A factor above 1500 still allows -1..1, so that high q is
+// not tested with empty blocks.
+int LevelLimit(bool eight, int q, int at) {
+  return std::max(1, 1500 / LegacyFactor(eight, q, at));
+}
+
+// Adds the same levels to the same random prediction with both decoders. `mine` and `theirs` hold
+// 64 equal entries each, aligned to 16 bytes; a 4x4 block uses the first 16 and leaves zeros after
+// them.
+void CompareInverseTransforms(const H264D_QT_KERNELS& main, std::mt19937* rng, bool eight, int q,
+                              int16_t* mine, int16_t* theirs) {
+  alignas(16) uint8_t a[8 * 8], b[8 * 8];
+  for (int i = 0; i < 64; ++i) a[i] = b[i] = static_cast<uint8_t>((*rng)());
+  // Both decoders take undequantised levels plus their own form of the factors, so this compares
+  // the scaling and the transform together.
+  if (eight) {
+    int16_t dq[32];
+    MainDq8x8(q, dq);
+    H264_luma_idct8x8_C(a, nullptr, mine, H264_DEQUANT_STD8x8.q[q], 8);
+    main.dq_idct8x8_add(b, 8, theirs, dq);
+  } else {
+    int16_t dq[8];
+    MainDq4x4(q, dq);
+    H264_luma_idct_C(a, nullptr, mine, H264_DEQUANT_STD4x4.q[q], 8);
+    main.dq_idct4x4_add(b, 8, theirs, dq);
+  }
+  // All 64 bytes are compared for 4x4 blocks too, so a write outside the 4x4 block also fails.
+  ASSERT_EQ(0, std::memcmp(a, b, sizeof(a))) << "q " << q << (eight ? " 8x8" : " 4x4");
+  // The legacy transforms must leave the coefficient block zeroed, ready for the next block.
+  ASSERT_TRUE(std::all_of(mine, mine + 64, [](int16_t v) { return v == 0; }));
+}
+
+// One level alone at every position and every quantiser, so that no table entry is left to chance.
+// The 8x8 quantisers start at 12, from where on the standard's division by 4 is exact.
+TEST(LegacyCrossCheck, EveryDequantisationFactorMatchesTheMainDecoder) {
+  QV_JUDGED_BY_LIBRARY("the main H.264 decoder's inverse transforms");
+  H264D_QT_KERNELS main{};
+  H264D_QT_InstallPlain(&main);
+  std::mt19937 rng(6);
+  for (const bool eight : {false, true}) {
+    for (int q = eight ? 12 : 0; q < 52; ++q) {
+      for (int at = 0; at < (eight ? 64 : 16); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        for (const int sign : {-1, 1}) {
+          alignas(16) int16_t mine[64] = {}, theirs[64] = {};
+          mine[at] = theirs[at] = static_cast<int16_t>(sign * LevelLimit(eight, q, at));
+          CompareInverseTransforms(main, &rng, eight, q, mine, theirs);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(LegacyCrossCheck, InverseTransformsMatchTheMainDecoder) {
   QV_JUDGED_BY_LIBRARY("the main H.264 decoder's inverse transforms");
   H264D_QT_KERNELS main{};
@@ -131,42 +202,16 @@
     alignas(16) int16_t mine[64] = {}, theirs[64] = {};
     // Sparse levels kept where the 8x8 path's 16-bit intermediates do not
     // wrap (the main decoder computes in 32 bits).
-    const int16_t* table = eight ? H264_DEQUANT_STD8x8.q[q] : H264_DEQUANT_STD4x4.q[q];
     // Positions may repeat; a later draw then overwrites the level in both arrays, so they stay
     // equal and a block has at most six levels.
     for (int i = 0; i < 6; ++i) {
       const int at = static_cast<int>(rng() % n);
-      // The legacy 8x8 table is grouped by column class: class 0 for columns 0 and 4, class 1 for
-      // odd ones, class 2 for 2 and 6, with the row inside each class. Position 18 (row 2, column
-      // 2) reads 8 * 2 + 2 = 18. The 4x4 table needs only the row's parity: position 6 (row 1,
-      // column 2) reads 4 + 2 = 6.
-      const int scale = eight ? table[8 * ((at & 1) ? 1 : ((at & 3) == 0 ? 0 : 2)) + at / 8]
-                              : table[((at >> 2) & 1) * 4 + (at & 3)];
-      // Keeps level times scale within about 1500: a scale of 100 gives levels -15..15. A scale
-      // above 1500 still allows -1..1, so that high q is not tested with empty blocks.
-      const int limit = std::max(1, 1500 / scale);
+      const int limit = LevelLimit(eight, q, at);
       mine[at] = theirs[at] =
           static_cast<int16_t>(static_cast<int>(rng() % (2 * limit + 1)) - limit);
     }
-    alignas(16) uint8_t a[8 * 8], b[8 * 8];
-    for (int i = 0; i < 64; ++i) a[i] = b[i] = static_cast<uint8_t>(rng());
-    if (eight) {
-      int16_t dq[32];
-      MainDq8x8(q, dq);
-      // Both functions take undequantised levels plus their own form of the factors, so this
-      // compares the scaling and the transform together.
-      H264_luma_idct8x8_C(a, nullptr, mine, table, 8);
-      main.dq_idct8x8_add(b, 8, theirs, dq);
-    } else {
-      int16_t dq[8];
-      MainDq4x4(q, dq);
-      H264_luma_idct_C(a, nullptr, mine, table, 8);
-      main.dq_idct4x4_add(b, 8, theirs, dq);
-    }
-    // All 64 bytes are compared in 4x4 rounds too, so a write outside the 4x4 block also fails.
-    ASSERT_EQ(0, std::memcmp(a, b, sizeof(a))) << "q " << q << (eight ? " 8x8" : " 4x4");
-    // The legacy transforms must leave the coefficient block zeroed, ready for the next block.
-    ASSERT_TRUE(std::all_of(std::begin(mine), std::end(mine), [](int16_t v) { return v == 0; }));
+    CompareInverseTransforms(main, &rng, eight, q, mine, theirs);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -179,10 +224,10 @@
   std::mt19937 rng(3);
   constexpr int kStride = 48;  // a macroblock with one of context on each side
   int filtered = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 360; ++round) {
     // The standard's alpha is 0 below index 16, where no line would be filtered, so indices run
-    // over 16..51.
-    const int index = 16 + static_cast<int>(rng() % 36);
+    // over 16..51, each of them ten times.
+    const int index = 16 + round % 36;
     // Chroma has its own index, mapped from the luma one, and so its own alpha, beta and clip
     // entries.
     const int cindex = H264_QP_SCALE_CR_JM90[index];
@@ -263,7 +308,7 @@
     ASSERT_EQ(cr, mcr) << "index " << index;
     filtered += luma != before;
   }
-  EXPECT_GT(filtered, 200);  // the rounds filter, not only compare
+  EXPECT_GT(filtered, 240);  // the rounds filter, not only compare
 }
 
 // ---- intra 4x4 prediction ----
@@ -388,8 +433,14 @@
     // Equal end positions show that both read the same code lengths; a difference would put every
     // later block out of step.
     ASSERT_EQ(bs.pos, d_->br.pos) << "block " << blocks_;
-    // The stored count is compared for blocks of 15 and 16 coefficients only.
-    ASSERT_EQ(mb_->nnz_cache[pos], max_coeff == 4 ? mb_->nnz_cache[pos] : *count);
+    // The main decoder's stored count is compared for blocks of 15 and 16 coefficients only.
+    if (max_coeff != 4) {
+      ASSERT_EQ(mb_->nnz_cache[pos], *count) << "block " << blocks_;
+    }
+    // CAVLC cannot code a level of zero, so the count is also the number of nonzero levels. This
+    // holds for chroma DC as well, whose unused entries of theirs stay zero.
+    ASSERT_EQ(*count, 16 - std::count(std::begin(theirs), std::end(theirs), 0))
+        << "block " << blocks_;
     // Compares the zeros as well, so the caller must clear dst before each call.
     ASSERT_EQ(0, std::memcmp(theirs, dst, (max_coeff == 4 ? 4 : 16) * sizeof(int16_t)))
         << "block " << blocks_;
